The test that compares `ohodnot` with "Výpočet" picture by picture checks the answers, but not what the scoring makes of them. The number of right, ambiguous and empty answers and the confusion matrix could be wrong while the test stays green. A set scored with a label file, where a line's digit is not its place in the series, is not compared with the window either. Please have the window's own answers also confirm those counts, the matrix and the list of missed pictures, both for digits taken from line order and for digits from a label file.

The eval test loads `Vzory.txt`, scores it with `ohodnot` and keeps the result in `h`. From `h` it compares `obrazku` with the number of lines, then builds `odpovedi`, the answer expected for each line. That vector starts as `i % 10` and is overwritten with `odpoved` for the entries of `h.minuti`. The loop then works the window and requires its `verdikt` to equal `odpovedi[i]`.

This is a good check of single answers, but a thin check of the scoring as a whole. `HodnoceniMnoziny` also carries `spravne`, `vice`, `zadna` and `matice`, and those are the figures somebody reads after scoring a set. If `ohodnot` raised the wrong cell of `matice`, the comparison of `verdikt` with `odpovedi[i]` would not notice, because it takes only the line number and the answer from each missed picture.

There is a second gap in the way `odpovedi` is filled. A picture that is answered correctly has no entry in `h.minuti`, so its expected value is simply the `i % 10` default. The digit of a line is therefore always its place in the series. A `Mnozina` can also take its digits from a label file through `nactiStitky`, and here the scoring is never asked to use one.

The window already supplies what is needed. Once the loop has passed, every `verdikt` is known to be a digit, `k_sloupecVice` or `k_sloupecZadna`. If I keep them in a vector, I can count them independently of `ohodnot` and compare the results. The alternative is to recompute the totals from `h.minuti`, but that would only compare the scoring with itself. Counting the window's verdicts keeps the window as the reference, which is the purpose of this test.

I put the comparison in one helper, `ocekavejHodnoceni`, which takes a scoring, the digit of each picture and the window's verdicts. It builds its own matrix and walks `h.minuti` alongside the pictures: whenever the verdict differs from the digit, the next entry must have that line number, that digit and that answer. Afterwards the length of the list must match, so an extra entry fails too. The helper is needed twice, once for each source of digits, and passing the digits in keeps it free of any assumption about line order.

For the labels I choose `9 - i % 10`. No digit equals nine minus itself, so each line gets a label different from its digit by position. A picture can therefore be right in at most one of the two scorings, and its answer is listed explicitly in at least one of them. Random labels would sometimes coincide with the position and lose that property. The window need not be worked a second time, since a label changes what the picture counts as, not how the network answers it.

Take the first line, with position digit 0, and suppose the window answers 0. Today `odpovedi[0]` is 0 by default and the comparison passes, whatever stands in `h.matice` or `h.spravne`. With the new checks the first scoring must count it as right in row 0, column 0. The labelled scoring has the digit 9 for it, so it must count it in row 9, column 0 and list line 1 as missed with `cislice` 9 and `odpoved` 0.

Now take the fourth line, with position digit 3, and suppose the window finds several digits. Today the test requires only that its entry in `h.minuti` gives `k_sloupecVice`, which is 10, and that the outputs kept there name the same candidates as the window. With the new checks the picture must also stand in row 3, column 10 of the first matrix and in row 6, column 10 of the labelled one, and it must add one to `vice` in both.

A few details need care. The helper asserts that `minuto` is still below `h.minuti.size()` before it reads an entry, so a list that is too short fails cleanly instead of reading past its end. It indexes the matrix with the verdict, which is safe because the existing `ASSERT_EQ` ends the test before an unrecognised message could get that far. The labels are read from a real file, and `mnozina.stitky` is compared with what was written, so a reading fault is not mistaken for a scoring fault. `mnozina` becomes a named, non-const variable because `nactiStitky` changes it, and `h` is computed before that happens.

I leave `spatne` out of the direct comparisons. It probably counts only the pictures answered with another single digit, but whether it also includes the ambiguous and empty ones still has to be checked. The matrix pins the wrong digits cell by cell in any case. The existing checks all stay, and each of the two calls has its own `SCOPED_TRACE`, so a failure says which source of digits it belongs to.

@@ -1,6 +1,7 @@
 // The command line against the real trainer window, worked with real clicks:
 // the same export after the same training from the same second, and the
-// same verdict as "Výpočet" for every picture.
+// same verdict as "Výpočet" for every picture, with the counts, the matrix
+// and the missed pictures that follow from the verdicts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,37 @@
     return -1;
 }
 
+// A scoring against the window's own answers: picture i is the digit
+// cislice[i], and "Výpočet" gave it verdikty[i].
+void ocekavejHodnoceni(const HodnoceniMnoziny& h, const std::vector<int>& cislice, const std::vector<int>& verdikty) {
+    int matice[10][k_sloupcu] = {};
+    int spravne = 0, vice = 0, zadna = 0;
+    std::size_t minuto = 0;
+    for (std::size_t i = 0; i < verdikty.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ++matice[cislice[i]][verdikty[i]];
+        if (verdikty[i] == cislice[i]) {
+            ++spravne;
+            continue;
+        }
+        vice += verdikty[i] == k_sloupecVice;
+        zadna += verdikty[i] == k_sloupecZadna;
+        ASSERT_LT(minuto, h.minuti.size());
+        const Minuti& m = h.minuti[minuto++];
+        EXPECT_EQ(m.radek, static_cast<int>(i + 1));
+        EXPECT_EQ(m.cislice, cislice[i]);
+        EXPECT_EQ(m.odpoved, verdikty[i]);
+    }
+    EXPECT_EQ(h.minuti.size(), minuto);
+    EXPECT_EQ(h.obrazku, static_cast<int>(verdikty.size()));
+    EXPECT_EQ(h.spravne, spravne);
+    EXPECT_EQ(h.vice, vice);
+    EXPECT_EQ(h.zadna, zadna);
+    for (int c = 0; c < 10; ++c)
+        for (int s = 0; s < k_sloupcu; ++s)
+            EXPECT_EQ(h.matice[c][s], matice[c][s]) << "digit " << c << ", column " << s;
+}
+
 TEST_F(OknoTest, EvalJudgesEveryPictureAsVypocetDoes) {
     // The bundled set, and pictures no hand drew, which give the ambiguous
     // and the empty answers too: noise, and two digits drawn over each other.
@@ -170,10 +202,25 @@
     zapisVzory(radky);
     spust();
     pouzijVahy(nactiVahy(WB_DATA_DIR "/Koeficienty.txt"), Form1->sit);
-    const HodnoceniMnoziny h = ohodnot(Form1->sit, nactiMnozinuSouboru("Vzory.txt"));
+    Mnozina mnozina = nactiMnozinuSouboru("Vzory.txt");
+    const HodnoceniMnoziny h = ohodnot(Form1->sit, mnozina);
     ASSERT_EQ(h.obrazku, static_cast<int>(radky.size()));
-    std::vector<int> odpovedi(radky.size());
-    for (std::size_t i = 0; i < radky.size(); ++i) odpovedi[i] = static_cast<int>(i % 10);
+    // The same pictures under a label file that gives no line the digit of
+    // its place: every answer, a right one too, is then listed as missed in
+    // at least one of the two scorings.
+    std::vector<int> poradim, stitky;
+    std::string souborStitku;
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        poradim.push_back(static_cast<int>(i % 10));
+        stitky.push_back(9 - poradim.back());
+        souborStitku += std::to_string(stitky.back()) + "\r\n";
+    }
+    writeFile("Stitky.txt", souborStitku);
+    nactiStitky(mnozina, "Stitky.txt");
+    ASSERT_EQ(mnozina.stitky, stitky);
+    const HodnoceniMnoziny hStitky = ohodnot(Form1->sit, mnozina);
+    std::vector<int> verdikty;  // the window's, line by line
+    std::vector<int> odpovedi = poradim;
     for (const Minuti& m : h.minuti) odpovedi[static_cast<std::size_t>(m.radek - 1)] = m.odpoved;
 
     int druhu[k_sloupcu] = {};
@@ -188,6 +235,7 @@
         const int verdikt = verdiktOkna(memo, &kandidati);
         ASSERT_EQ(verdikt, odpovedi[i]) << memo;
         ++druhu[verdikt];
+        verdikty.push_back(verdikt);
         if (verdikt == k_sloupecVice) {
             for (const Minuti& m : h.minuti)
                 if (m.radek == static_cast<int>(i + 1)) {
@@ -204,6 +252,14 @@
     int cislic = 0;
     for (int c = 0; c < 10; ++c) cislic += druhu[c] > 0;
     EXPECT_EQ(cislic, 10);
+    {
+        SCOPED_TRACE("digits from the order of the lines");
+        ocekavejHodnoceni(h, poradim, verdikty);
+    }
+    {
+        SCOPED_TRACE("digits from the label file");
+        ocekavejHodnoceni(hStitky, stitky, verdikty);
+    }
     EXPECT_TRUE(chyby_->Messages.empty());
 }
 
